When an ODBC driver fails partway through describing a table's key, the lookup returns whatever columns it has read so far as if they were the whole key. A two-column key can come back as one column, or with an empty name in it, and one row's identity then matches several rows. An answer that could not be read to its end should count as no answer, both for the primary key and for the driver's best row identifier. The lookup should also avoid provoking such failures on drivers that accept column reads only in ascending order.

The weak point is that the catalog reader has only one way to stop. `next()` returns false when `SQLFetch` reports the end of the data and also when it reports an error, and its comment says so openly. The loops in `odbcRowIdentity` therefore cannot distinguish a finished answer from an interrupted one, and they use the collected columns either way. The column reads hide failures as well: `text()` returns an empty string and `integer()` returns 0 for a failed `SQLGetData`, exactly as they do for NULL.

For a key, a partial answer is worse than none. Take a table whose primary key is `order` then `line`, and suppose the second fetch returns `SQL_ERROR`. Today the map holds only 1 and `order`, `out.key` becomes just `order`, and because it is not empty the function returns it at once. A write that finds its row by that key would probably match every line of the order. With the failure recorded, `out.key` stays empty and the best row identifier is asked for instead.

Failed reads do similar damage. If the name cannot be read for the only row of `SQLSpecialColumnsW`, today `columns` holds one empty string and the key is a column with no name. If `KEY_SEQ` cannot be read for two rows, both are inserted at 0 and the second name replaces the first. In the new code each of these cases marks the statement as failed, and its columns are not used.

I want `CatalogStatement` to remember the failure, because it makes every fetch and read and sees each return code. `next()` treats `SQL_NO_DATA` as the ordinary end and any other unsuccessful code as a failure. `text()` and `integer()` separate the failed call from `SQL_NULL_DATA`, so a NULL still gives an empty string or 0 without counting as an error. Once something has failed, `next()` also stops fetching, since further rows cannot make the answer whole again. The alternative is to have each read return an optional value, but then both loops would have to check every column, and the fetch error would still need a path of its own.

Throwing an exception would not suit this function. The session's contract for row identity says that a failed lookup tells nothing, and the return value can already express that with empty fields. When the primary key answer is incomplete, I let the code continue to `SQLSpecialColumnsW` rather than return immediately. That is what already happens when `SQLPrimaryKeysW` itself fails, and a complete answer from the second function is still a usable one. If the connection is gone, the second lookup most likely fails too and the result is empty.

Recording read failures makes the order of the reads matter. ODBC lets a driver insist that `SQLGetData` be called in increasing column order. The best row identifier loop reads column 8 before column 2, and the primary key loop passes reads of columns 5 and 4 as two arguments of one call, whose evaluation order C++ does not fix. On a strict driver the later read could be refused, and a healthy table would now lose its identity where it formerly got an empty name. Reading the name into a local first, in both loops, gives ascending order and removes that cause.

Some behaviour should stay as it is. Complete answers still give the key in sequence order, and a single pseudo-column still becomes `rowId`. Success with a warning still passes `SQL_SUCCEEDED`, so a name too long for the buffer is still cut rather than treated as an error. The comment above `odbcRowIdentity` should also say that an unreadable answer leaves the fields empty, because a table without an identity is no longer the only reason it gives.

A test needs a driver that can fail on demand, probably a small stub behind the driver manager. It should pin down a two-column key whose second fetch fails, a failed name read, and the same two failures in the best row identifier. It should also check that a complete two-column key arriving in reverse order still comes out sorted, and that a stub which refuses descending column reads still yields its key.

@@ -39,13 +39,28 @@
     CatalogStatement &operator=(const CatalogStatement &) = delete;
 
     SQLHSTMT handle() const { return stmt_; }
-    // An error ends the rows just as the end of the data does.
-    bool next() { return stmt_ != SQL_NULL_HSTMT && SQL_SUCCEEDED(SQLFetch(stmt_)); }
+    // An error ends the rows just as the end of the data does; failed() tells the two apart.
+    bool next()
+    {
+        if (stmt_ == SQL_NULL_HSTMT || failed_)
+            return false;
+        const SQLRETURN result = SQLFetch(stmt_);
+        if (!SQL_SUCCEEDED(result) && result != SQL_NO_DATA)
+            failed_ = true;
+        return SQL_SUCCEEDED(result);
+    }
+    // Whether a fetch or a column read went wrong, so that the rows read are not the whole answer.
+    bool failed() const { return failed_; }
+    // NULL and a failed read both give an empty text; only the failed read counts for failed().
     QString text(SQLUSMALLINT column)
     {
         SQLWCHAR buffer[512];
         SQLLEN size = 0;
-        if (!SQL_SUCCEEDED(SQLGetData(stmt_, column, SQL_C_WCHAR, buffer, sizeof buffer, &size)) || size == SQL_NULL_DATA)
+        if (!SQL_SUCCEEDED(SQLGetData(stmt_, column, SQL_C_WCHAR, buffer, sizeof buffer, &size))) {
+            failed_ = true;
+            return {};
+        }
+        if (size == SQL_NULL_DATA)
             return {};
         // The size comes in bytes: with two-byte units, 12 bytes are 6 characters. Longer names
         // are cut at 511, leaving room for the terminator.
@@ -57,13 +72,16 @@
     {
         SQLINTEGER v = 0;
         SQLLEN size = 0;
-        if (!SQL_SUCCEEDED(SQLGetData(stmt_, column, SQL_C_SLONG, &v, sizeof v, &size)) || size == SQL_NULL_DATA)
+        if (!SQL_SUCCEEDED(SQLGetData(stmt_, column, SQL_C_SLONG, &v, sizeof v, &size))) {
+            failed_ = true;
             return 0;
-        return int(v);
+        }
+        return size == SQL_NULL_DATA ? 0 : int(v);
     }
 
 private:
     SQLHSTMT stmt_ = SQL_NULL_HSTMT;
+    bool failed_ = false;
 };
 
 // A name part as a catalog function's argument: null for "not given".
@@ -77,7 +95,8 @@
 
 } // namespace
 
-// Fills either key or rowId, or leaves both empty when the table offers no usable identity.
+// Fills either key or rowId, or leaves both empty when the table offers no usable identity or the
+// driver's answer could not be read to its end.
 RowIdentity odbcRowIdentity(const QSqlDatabase &db, const QString &table)
 {
     SQLHDBC dbc = connectionHandle(db);
@@ -98,9 +117,14 @@
         QMap<int, QString> ordered;
         if (keys.handle() && SQL_SUCCEEDED(SQLPrimaryKeysW(keys.handle(), catalog.data(), catalog.size(), schema.data(),
                                                            schema.size(), name.data(), name.size())))
-            while (keys.next())
-                ordered.insert(keys.integer(5), keys.text(4)); // KEY_SEQ, COLUMN_NAME
-        out.key = ordered.values();
+            while (keys.next()) {
+                // In column order: a driver may refuse to read a column after a later one.
+                const QString column = keys.text(4); // COLUMN_NAME
+                ordered.insert(keys.integer(5), column); // KEY_SEQ
+            }
+        // A part of the key can match several rows, so an incomplete answer counts as no key.
+        if (!keys.failed())
+            out.key = ordered.values();
     }
     // A primary key wins; the best row id is asked for only without one.
     if (!out.key.isEmpty())
@@ -111,8 +135,13 @@
                                                             SQL_SCOPE_CURROW, SQL_NULLABLE)))
         return out;
     QStringList columns, pseudo;
-    while (best.next())
-        (best.integer(8) == SQL_PC_PSEUDO ? pseudo : columns) << best.text(2); // PSEUDO_COLUMN, COLUMN_NAME
+    while (best.next()) {
+        const QString column = best.text(2); // COLUMN_NAME, read first as the lower column
+        (best.integer(8) == SQL_PC_PSEUDO ? pseudo : columns) << column; // PSEUDO_COLUMN
+    }
+    // Here too an incomplete answer identifies nothing.
+    if (best.failed())
+        return out;
     // One pseudo-column alone becomes the row id, and ordinary columns alone become the key. A
     // mixture, or several pseudo-columns, fits neither field and leaves both empty.
     if (pseudo.size() == 1 && columns.isEmpty())
